Progress updates arrive for each file during indexing, and every update allocates temporary strings while holding the registry mutex, so job readers wait longer than necessary. Shorten the time that `set_job_progress` and `finish_job` hold the mutex, with stored values and the handling of unknown ids unchanged.

`set_job_progress` takes `mu_` first and does all its work afterwards. The lookup builds `std::string(id)` because `jobs_` is searched with a string key, and the new text is built as `std::string(detail)` and then moved into the job. Both temporaries can allocate, and replacing `detail` also releases its previous buffer, all under the lock. Indexing passes the current file name as `detail`, so this is the frequently used path, while the job routes take the same mutex to read a job. `finish_job` builds its lookup key under the lock in the same way.

An id such as "j18867251f555ccbc" has 17 characters, which is more than the 15 that libstdc++ stores inline, so the key normally costs an allocation. I build the key before taking the mutex in both functions. A lookup directly by `string_view` would avoid the key altogether, but it needs a different hash and equality on the map type, which is declared in the header, so I leave that alone. For the text I use `detail.assign(detail)`, which writes into the buffer the job already owns. Preparing a copy outside the lock and swapping it in would still allocate for every long text.

Take a 40-character path followed by a 30-character one. Today the second update allocates a fresh buffer and frees the first while `mu_` is held. With `assign`, the 30 characters go into the existing buffer, and an allocation under the lock remains only when a text exceeds the current capacity. The clamping of `progress` needs no shared state, so it also moves ahead of the lock. That saves very little by itself, but it leaves just the lookup and the two stores inside. A progress of 1.5 is still stored as 1.0, and NaN still passes both comparisons.

An unknown id still returns without touching any job, although its key is now built before the lock. In `finish_job` the clock is still read first, so `finished_at` keeps its meaning. Tests should pin down a long `detail` followed by a shorter one and then an empty one, to show that no old characters survive, along with the clamped values and an unknown id. The gain itself is better checked with an allocation count or a contention benchmark than with a unit test that depends on timing.

@@ -85,21 +85,26 @@
 }
 
 void JobRegistry::set_job_progress(std::string_view id, double progress, std::string_view detail) {
+  if (progress < 0.0) progress = 0.0;
+  if (progress > 1.0) progress = 1.0;  // NaN passes both tests unchanged
+  // Progress events are frequent and readers wait on the same mutex, so the key, which usually
+  // allocates, is built before the lock.
+  const std::string key(id);
   std::lock_guard l(mu_);
-  auto it = jobs_.find(std::string(id));
+  auto it = jobs_.find(key);
   // An unknown id is ignored. The job's state is not looked at, so callers must stop their
   // progress events before `finish_job`.
   if (it == jobs_.end()) return;
-  if (progress < 0.0) progress = 0.0;
-  if (progress > 1.0) progress = 1.0;  // NaN passes both tests unchanged
   it->second.progress = progress;
-  it->second.detail = std::string(detail);
+  // Writes into the buffer of the previous text; allocates only when the new one does not fit.
+  it->second.detail.assign(detail);
 }
 
 void JobRegistry::finish_job(std::string_view id, JobOutcome outcome) {
   const auto now = clock_.monotonic();
+  const std::string key(id);  // built before the lock, as in `set_job_progress`
   std::lock_guard l(mu_);
-  auto it = jobs_.find(std::string(id));
+  auto it = jobs_.find(key);
   if (it == jobs_.end()) return;
   Job& j = it->second;
   j.finished_at = now;
